The account tests can say less than their names and comments promise. An unexpected failure in the login, info or request body table ends the test, so later rows go unchecked. In the bounds test, the deeply nested replies are also left unclosed, so they are malformed whatever their depth, and the oversized-number replies lack fields that login and pay link need. An info row named for a numeric status sends a boolean. Please make these tables carry on after a bad row, isolate the stated fault in the closed bounds replies, and show that comparable in-bounds replies are read.

The login and info loops guard the dereference of parsed.values with ASSERT_TRUE. The guard is needed, because values is an optional and reading it when it is empty would be undefined. But ASSERT_TRUE returns from the whole test function, not from the current iteration. If one row is refused by mistake, no row after it runs, and a single report can hide several broken behaviours.

The request body loop has the same shape. It asserts json.isObject() because getDynamicObject would give null for anything else. If the login body stopped being an object, the info and paylink bodies would never be examined, and neither would the checks that probably follow the loop. For a table, the useful scope of a fatal problem is one row.

The natural replacement is an explicit condition that records the failure with ADD_FAILURE and then continues. The login and info tables already use continue after checking a row that is meant to fail, so this fits the loops as they are. The parser's error stays in the message, and the body case gains the text that could not be read as an object, which is what someone needs first when it breaks.

I considered using EXPECT_TRUE and letting the iteration run on, but the next lines dereference values, so that would trade an early stop for undefined behaviour. Moving each row into its own parameterised test would also isolate rows, but it would restructure the tables for no further gain here.

One comment has to follow. The note above SCOPED_TRACE in the login loop says that the trace covers the ASSERT below, and there will be no ASSERT below. The trace still attaches the row name to ADD_FAILURE, so the sentence only needs its last clause dropped.

The bounds test has a subtler problem. Its opening comment says that a valid models list closes each reply, so that only the out-of-bounds part can make it fail. That is not true of the two bracket rows. The row "brackets under a valid beginning" ends after 20000 opening brackets, with no closing bracket and no models list. It would be refused as malformed by a parser with no depth limit at all, provided the stack survived, and it would get the very error that the test expects.

Those two rows are still worth keeping. A megabyte of opening brackets is a realistic way to exhaust a stack, and surviving it is a result in itself. What is missing is a reply whose only fault is depth. So I want a third bracket row with 20000 opening and 20000 closing brackets, placed inside a reply that is otherwise complete. If the depth limit went missing or were set too high, that reply could parse and be accepted, and the row would fail.

The number rows have a milder form of the same fault. The reply with balance 18446744073709551617 has a status and models, but neither an access token nor a pay link. The login and pay link parsers therefore have a second reason to refuse it. Comparing the error with the one for text that is not JSON probably separates the two reasons, but the row still contradicts its comment. With a token, a link and models present, the number is the one thing left to object to.

I would build these replies in one small helper that takes the balance and the value of an unread extra member as JSON text. Text is necessary: a 20-digit balance or an exponent such as 1e99999999999 cannot be passed as an integer without losing what the row is about. A second helper writes balanced brackets of a given depth, so the refused and the accepted nested replies come from the same code.

The opposite mistake also needs a check. At present the only in-bounds reply in this test is the balance of eighteen nines, and it goes to parseInfoReply alone. A parser that rejected any nested list would satisfy every refusal here. I want four complete replies that all three parsers must read: 8 closed brackets, the eighteen nines, a balance of -9000000000 and an extra member of 1e3. None of them is meant to sit exactly on a limit, because I do not want the test to claim a precise depth that I have not confirmed.

Take 999999999999999999 as an example. Today the test sends it with a status and models and expects a balance of 2147483647 from the info parser. With the complete reply the same balance is expected, and in addition login must return the token "t" and the pay link parser must return its link as given. For -9000000000 the expected balance is 0, following the clamp the info table describes. For 1e3 in the extra member the balance stays 1, since no parser reads that member.

In this accepted table I can use EXPECT_TRUE for success, and value_or for the comparisons, instead of a continue. That way a refusal by one parser does not prevent the other two from being checked on the same reply. The default value of InfoReply has balance 0, which equals the expected value for the negative row, so the separate check of succeeded() is essential there. It also prints the parser's error.

The info table has a simpler mismatch. The row "status a number" sends true, so the numeric status it names is not what it exercises. I would send 1 under that name and keep true under a name that says boolean. Both should give "status isnt a string": the boolean does already, and a number is no more a string than a boolean is.

All of this concerns what the tests can detect, so no parser or body builder needs to behave differently. The point to verify afterwards is that the closed 20000-bracket reply is refused before the framework parser recurses into it. The existing comment names bracket depth as a bound, and the megabyte row probably already depends on a check made before parsing, so I expect it to hold.

@@ -25,6 +25,22 @@
     // A reply body that is not JSON. Each parser must give it the same outcome as any other
     // malformed reply.
     const char* const htmlPage = "<html><body><h1>502 Bad Gateway</h1></body></html>";
+
+    // An empty list inside depth - 1 further lists, with every bracket closed.
+    juce::String nestedBrackets (int depth)
+    {
+        return juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth);
+    }
+
+    // A reply with everything that the login, info and pay link parsers ask for. balance and extra
+    // are JSON text, so that a row can hold numbers no integer type does. No parser reads the
+    // member "extra".
+    juce::String completeReply (const juce::String& balance, const juce::String& extra)
+    {
+        return R"({"status": "success", "access_token": "t", "paylink": "https://x", "balance": )" + balance
+                 + R"(, "extra": )" + extra
+                 + R"(, "available_models": ["a"]})";
+    }
 }
 
 //==============================================================================
@@ -82,8 +98,7 @@
 
     for (const auto& c : cases)
     {
-        // SCOPED_TRACE attaches the row name to every failure in this iteration, the ASSERT below
-        // included.
+        // SCOPED_TRACE attaches the row name to every failure in this iteration.
         SCOPED_TRACE (c.name);
         const auto parsed = parseLoginReply (c.reply);
 
@@ -95,9 +110,14 @@
             continue;
         }
 
-        // ASSERT ends the test on an unexpected failure before values is dereferenced, printing
-        // the parser's error.
-        ASSERT_TRUE (parsed.succeeded()) << parsed.error;
+        // An unexpected failure is recorded with the parser's error and ends this row only, before
+        // values is dereferenced. An ASSERT would leave the later rows unchecked.
+        if (! parsed.succeeded())
+        {
+            ADD_FAILURE() << "unexpectedly refused: " << parsed.error;
+            continue;
+        }
+
         EXPECT_EQ (parsed.values->accessToken, c.token);
         EXPECT_EQ (parsed.values->uid, c.uid);
         // StringArray equality compares both order and count.
@@ -134,7 +154,8 @@
         { "negative", R"({"status":"success","balance":-5,"available_models":["a"]})", nullptr, 0, { "a" } },
         { "very negative", R"({"status":"success","balance":-9000000000,"available_models":["a"]})", nullptr, 0, { "a" } },
         { "only non-string models", R"({"status":"success","balance":3,"available_models":[1,2]})", nullptr, 3, {} },
-        { "status a number", R"({"status":true,"balance":3,"available_models":["a"]})", "status isnt a string", 0, {} },
+        { "status a number", R"({"status":1,"balance":3,"available_models":["a"]})", "status isnt a string", 0, {} },
+        { "status a boolean", R"({"status":true,"balance":3,"available_models":["a"]})", "status isnt a string", 0, {} },
         { "status error", R"({"status":"error","message":"Invalid session."})", "non success status received", 0, {} },
         { "no status", R"({"balance":3,"available_models":["a"]})", "non success status received", 0, {} },
         { "models not an array", R"({"status":"success","balance":3,"available_models":{}})", "models isnt an array", 0, {} },
@@ -162,8 +183,14 @@
             continue;
         }
 
-        // ASSERT ends the test on an unexpected failure before values is dereferenced.
-        ASSERT_TRUE (parsed.succeeded()) << parsed.error;
+        // As in the login test, an unexpected failure ends this row only, before values is
+        // dereferenced.
+        if (! parsed.succeeded())
+        {
+            ADD_FAILURE() << "unexpectedly refused: " << parsed.error;
+            continue;
+        }
+
         EXPECT_EQ (parsed.values->balance, c.balance);
         EXPECT_EQ (parsed.values->availableModels, strings (c.models));
     }
@@ -211,24 +238,24 @@
 // a reply beyond its bounds gets the outcome of any reply that is not JSON, from every parser.
 TEST (AccountReplyParsers, RepliesBeyondTheJsonParsersBoundsAreMalformed)
 {
-    // Closes each reply with a valid models list, so only the out-of-bounds part can make the
-    // reply fail.
-    const auto models = juce::String (R"(, "available_models": ["a"]})");
-
     struct Case { const char* name; juce::String reply; };
 
-    // Each row breaks exactly one bound: bracket depth, integer digits (20, or 19 after a minus
-    // sign) or exponent digits.
+    // The first two rows leave their brackets open, so they are not JSON at any depth: they show
+    // that the parsers survive the depth. Each later row is a complete reply that breaks exactly
+    // one bound, so nothing else can make it fail: bracket depth, integer digits (20, or 19 after
+    // a minus sign) or exponent digits.
     const Case cases[] = {
         // Enough to overflow the stack of an optimised build; a damaged proxy can send as much.
         { "a megabyte of brackets", juce::String::repeatedString ("[", 1 << 20) },
         { "brackets under a valid beginning",
           R"({"status": "success", "access_token": "t", "paylink": "https://x", "balance": 1, "deep": )"
               + juce::String::repeatedString ("[", 20000) },
+        // Well-formed JSON: a parser without the depth bound could accept this one.
+        { "closed brackets in a complete reply", completeReply ("1", nestedBrackets (20000)) },
         // Beyond 2^63 - 1 the parser's integer wraps round: a balance could come out as anything.
-        { "a balance of 20 digits", R"({"status": "success", "balance": 18446744073709551617)" + models },
-        { "a negative balance of 19 digits", R"({"status": "success", "balance": -9999999999999999999)" + models },
-        { "an exponent of 11 digits", R"({"status": "success", "balance": 1, "x": 1e99999999999)" + models },
+        { "a balance of 20 digits", completeReply ("18446744073709551617", "0") },
+        { "a negative balance of 19 digits", completeReply ("-9999999999999999999", "0") },
+        { "an exponent of 11 digits", completeReply ("1", "1e99999999999") },
     };
 
     // A reply that is not JSON at all. Each parser's error for it is the error expected for every
@@ -255,12 +282,39 @@
         EXPECT_EQ (payLink.error, parsePayLinkReply (notJson).error);
     }
 
-    // The largest balance the parser holds exactly is still read (and shown at the 32-bit end).
-    const auto largest = parseInfoReply (R"({"status": "success", "balance": 999999999999999999)" + models);
-    // Eighteen nines stay within the integer digit bound, so the reply is read, and the value is
-    // then clamped to the 32-bit maximum.
-    ASSERT_TRUE (largest.succeeded()) << largest.error;
-    EXPECT_EQ (largest.values->balance, (juce::uint64) std::numeric_limits<juce::int32>::max());
+    // balance is the expected balance after clamping.
+    struct ReadCase { const char* name; juce::String reply; juce::uint64 balance; };
+
+    // The same complete reply with values that keep to the bounds. Without these rows, a parser
+    // that refused every nested list or every long number would pass the checks above.
+    const ReadCase readCases[] = {
+        { "a few closed brackets", completeReply ("1", nestedBrackets (8)), 1 },
+        // Eighteen nines stay within the integer digit bound, so the reply is read, and the value
+        // is then clamped to the 32-bit maximum.
+        { "a balance of 18 digits", completeReply ("999999999999999999", "0"),
+          (juce::uint64) std::numeric_limits<juce::int32>::max() },
+        { "a negative balance of 10 digits", completeReply ("-9000000000", "0"), 0 },
+        { "an exponent of one digit", completeReply ("1", "1e3"), 1 },
+    };
+
+    for (const auto& c : readCases)
+    {
+        SCOPED_TRACE (c.name);
+
+        const auto login = parseLoginReply (c.reply);
+        const auto info = parseInfoReply (c.reply);
+        const auto payLink = parsePayLinkReply (c.reply);
+
+        EXPECT_TRUE (login.succeeded()) << login.error;
+        EXPECT_TRUE (info.succeeded()) << info.error;
+        EXPECT_TRUE (payLink.succeeded()) << payLink.error;
+
+        // value_or keeps each comparison defined after a refusal, so that one parser's failure
+        // does not hide the results of the other two.
+        EXPECT_EQ (login.values.value_or (LoginReply {}).accessToken, "t");
+        EXPECT_EQ (info.values.value_or (InfoReply {}).balance, c.balance);
+        EXPECT_EQ (payLink.values.value_or (""), "https://x");
+    }
 }
 
 //==============================================================================
@@ -295,9 +349,13 @@
         EXPECT_NE (static_cast<const char*> (c.body.getData())[c.body.getSize() - 1], 0);
 
         const auto json = juce::JSON::parse (text);
-        // ASSERT stops before getDynamicObject, which would be null for a body that is not an
-        // object.
-        ASSERT_TRUE (json.isObject());
+        // getDynamicObject would be null for a body that is not an object. Such a body is recorded
+        // with its text, and the other bodies are still checked.
+        if (! json.isObject())
+        {
+            ADD_FAILURE() << "not a JSON object: " << text;
+            continue;
+        }
 
         juce::StringArray keys;
 
